A range read or a read of new mail that shows exactly as many mails as the read limit allows ends with the read limit notice, even when no mail is left to read. The caller then looks for mail that does not exist. The notice should appear only when the limit really leaves live mail of that run unread.

`read_walk` counts the mails it shows. As soon as `shown` equals `kReadLimit`, it calls `show_read_limit_notice` and leaves the loop. At that point it has not yet looked for a further mail, because the next `next_mail` call sits in the `for` header and the `break` skips it. The notice therefore says only that the count was reached, not that the limit held anything back.

`kReadLimit` is 30. With 30 live mails and a run from 1 to 30, the present loop shows all 30 and then sends the notice, although the run is complete. The same happens when the mails after the thirtieth are all deleted, or when the caller asks for a range that ends at the thirtieth mail. With the new order, the walk calls `next_mail(31, 30, ...)` after the last mail, gets 0 and ends without the notice. With 31 live mails and a run from 1 to 31, the lookup returns 31, so the notice still goes out and mail 31 stays unread.

I move the lookup into the loop body, after the access-time and connection check and before the limit test. Comparing `k` with `to` would be cheaper, but it would be wrong when only deleted mails remain, and `next_mail` already passes over those. It also opens and closes the mailbox itself, so it is safe to call after `read_one` has worked on the sender's log. The cost is one more mailbox lookup in a run that reaches the limit. That lookup leaves the next mail in the working record, but it is neither shown nor counted, and the returned `shown` stays the same.

The test on `MessageBody::cut` stays, so a body cut short still suppresses the notice, and a lost caller or expired access time still ends the walk before any further lookup. Tests should pin down exactly 30 live mails without the notice, 31 with it, and 30 live mails followed by a deleted one without it. The bulletin readers share the limit and probably deserve the same check separately.

@@ -59,16 +59,20 @@
 }
 
 // Shows the live mails from `from` to `to`; stops after the read limit and when a body was
-// cut short. Returns how many were shown.
+// cut short. The caller hears of the limit only when it leaves a live mail of the run
+// unread. Returns how many were shown.
 int read_walk(std::int32_t from, std::int32_t to, const ReadCodes& codes) {
     int shown = 0;
-    for (std::int32_t k = next_mail(from, to, codes.mailbox); k != 0;
-         k = next_mail(k + 1, to, codes.mailbox)) {
+    std::int32_t k = next_mail(from, to, codes.mailbox);
+    while (k != 0) {
         MessageBody body = read_one(k, false, codes);
         ++shown;
         if (messages_state.stopped_by_access_time || session.connected != 1) break;
+        // Looked up before the limit is tested: deleted mails alone are nothing left over.
+        k = next_mail(k + 1, to, codes.mailbox);
         if (shown == kReadLimit) {
-            if (body != MessageBody::cut) show_read_limit_notice();
+            const bool more_waiting = k != 0;
+            if (more_waiting && body != MessageBody::cut) show_read_limit_notice();
             break;
         }
     }
